The render diagnostics status word is meant to say that record s has been made, either queued or dropped. Today a reader on a weakly ordered processor can see that word before the queued record or the raised drop count becomes visible, so a loss can look like nothing happened. A reader that loads the status word with acquire ordering should be able to rely on the fate of the record it refers to. The layout of the status words and the counting of drops should also each be stated once. Status values, drop counts and the choice of which records are kept must not change.

publish reports through three channels: the ring, records_dropped and the status word. For a block that made a record, it first pushes the record or counts the drop, and then stores the status word. That is the right order in the source, but every store to status uses std::memory_order_relaxed. A relaxed store orders nothing before it, so another thread may see the new status word while it still sees the old drop count or an old view of the ring.

This matters because the status word makes a claim about the other two channels. DiagnosticsCounters documents it as 2s + 1 once record s has been made, stored or dropped. A reader that believes this and then checks the ring and the count should find record s in one of them. With relaxed stores that conclusion is not justified, and on a weakly ordered processor it can fail in practice.

Take a requested capacity of 1 and two complete blocks that nobody reads in between. Record 1 is queued and the status becomes 3. For record 2, held() is already 1, so the record is dropped, records_dropped becomes 1 and the status becomes 5. Under the present lines a reader may load 5, then read a drop count of 0 and pop only record 1, so record 2 appears to have vanished. With a release store of the status, an acquire load that returns 5 guarantees that a later read of the drop count returns at least 1.

The word for a block that rendered nothing needs the same treatment, which is easy to miss. If such a block follows record 2, the status goes from 5 to 4. A reader may never see 5 and may load 4 directly. Under the C++20 rules a later relaxed store by the same thread does not continue the release sequence of the earlier store, so a relaxed 4 would lose the guarantee that 5 had. I therefore want every status store to have release ordering, and the simplest way to ensure that is one small function, store_status, through which they all pass.

I considered making records_dropped a release store instead. That does not help a reader that starts from the status word, because the synchronisation has to happen on the atomic that the reader loads first. Sequentially consistent stores would also work, but they cost more on the real-time side and add nothing that this one-way publication needs. The drop count can stay relaxed, since the status store that follows it publishes it. I want a comment in count_drop to say so, because otherwise the relaxed store looks like an oversight.

While I am rewriting these stores, the numeric layout deserves a single home. At present 2 * sequence_, 2 * s + 1 and EXHAUSTED - 1 are written out at the places that store them, and nothing states why they cannot collide. The largest number that publish gives out is LAST_DIAGNOSTICS_SEQUENCE, 9223372036854775806, whose recorded word is 18446744073709551613. The exhausted stream uses the two values above that, 18446744073709551614 and 18446744073709551615. The margin is exactly right, so a static_assert should protect it in case someone raises the last sequence number. The helpers recorded_status and idle_status, with the constant EXHAUSTED_IDLE, give that assertion something to refer to.

Drop counting is also written twice: once in count_drop, and once by hand in the branch for an exhausted stream. The two agree. In that branch exhausted_ is already 1, so count_drop's own setting of the flag changes nothing. Below the maximum, both add one and store the result. At UINT64_MAX the hand-written version stores the same maximum again while count_drop returns early, but the maximum was already stored when the count reached it. Calling count_drop there leaves the same visible values.

The queueing step is the other part worth separating. The present code copies the whole record into stored and only then asks whether the ring has room, so a full ring still pays for the copy on the real-time side, and the record contains an array of 33 work counters. A helper named queue_record can test held() against requested first and copy only when the test passes. The push may still fail, and then the result is false as before. The number is taken before the helper runs, so a dropped record still leaves a gap in the stored sequences.

The guarantee has a limit: it holds only for a reader that loads status with acquire or stronger ordering. A relaxed load gains nothing, and any reader that uses one probably has to be changed separately. A reader may also see a drop count newer than its status word, which is harmless because the count only grows. Both points follow from keeping the counters as separate atomics, and packing them into one word would break the published layout.

Single-threaded tests should pin the values: 3, 5 and a drop count of 1 for the example above, then 4 after a non-empty block that rendered nothing. For the ordering, a two-thread test can load an odd word 2s + 1 with acquire, read the drop count, drain the ring, and check that all records popped so far plus the drops come to at least s. Such a test cannot force the reordering, and on a strongly ordered processor the old code may well pass it too, so the comment on store_status has to carry the rule as well.

@@ -7,6 +7,48 @@
 #include "synth_core/engine/output/observation/render_diagnostics.hpp"
 
 namespace synth_core::output::observation {
+
+namespace {
+
+// The status word once record `sequence` has been stored or dropped.
+constexpr uint64_t recorded_status(uint64_t sequence) noexcept {
+    return 2 * sequence + 1;
+}
+
+// The status word after a block that made no record; `sequence` is the last number given out.
+constexpr uint64_t idle_status(uint64_t sequence) noexcept {
+    return 2 * sequence;
+}
+
+// The same for a stream that is exhausted.
+constexpr uint64_t EXHAUSTED_IDLE = DiagnosticsCounters::EXHAUSTED - 1;
+
+static_assert(recorded_status(LAST_DIAGNOSTICS_SEQUENCE) < EXHAUSTED_IDLE,
+              "the words of every sequence number lie below the two exhausted words");
+
+// Every status word is stored here, after the record it refers to was queued or its loss counted.
+// A reader that loads the word with acquire therefore finds that record in the ring or in the drop
+// count. Idle words need the release as well: a reader may see only the later word.
+void store_status(DiagnosticsCounters& counters, uint64_t word) noexcept {
+    counters.status.store(word, std::memory_order_release);
+}
+
+// Queues a copy of `record` under its number and the call's frames; false when there is no room.
+bool queue_record(DiagnosticsBlock& block, const DiagnosticsRecord& record, uint64_t sequence,
+                  uint64_t frame_position, uint64_t frame_count) noexcept {
+    // The held() test keeps the queue to the requested size even if the ring has more slots. It
+    // comes first, so a full queue costs no copy.
+    if (block.ring.held() >= block.requested) {
+        return false;
+    }
+    DiagnosticsRecord stored = record;
+    stored.sequence = sequence;
+    stored.frame_position = frame_position;
+    stored.frame_count = frame_count;
+    return block.ring.push(stored);
+}
+
+} // namespace
 
 DiagnosticsRecord DiagnosticsRecord::of(const engine::render::RenderOutcome& outcome,
                                         uint64_t position, uint64_t frames) noexcept {
@@ -43,6 +85,7 @@
         return;
     }
     ++dropped_;
+    // Relaxed is enough: publish stores the status word afterwards, with release.
     counters.records_dropped.store(dropped_, std::memory_order_relaxed);
 }
 
@@ -54,37 +97,25 @@
     // status word.
     if (record.kind == DiagnosticsRecord::NOTHING_RENDERED) {
         if (frame_count != 0 && frame_count == record.frame_count) {
-            counters.status.store(exhausted_ != 0 ? DiagnosticsCounters::EXHAUSTED - 1
-                                                  : 2 * sequence_,
-                                  std::memory_order_relaxed);
+            store_status(counters, exhausted_ != 0 ? EXHAUSTED_IDLE : idle_status(sequence_));
         }
         return;
     }
     if (exhausted_ != 0 || sequence_ >= LAST_DIAGNOSTICS_SEQUENCE) {
         exhausted_ = 1;
-        if (dropped_ != UINT64_MAX) {
-            ++dropped_;
-        }
-        counters.records_dropped.store(dropped_, std::memory_order_relaxed);
-        counters.status.store(DiagnosticsCounters::EXHAUSTED, std::memory_order_relaxed);
+        count_drop();
+        store_status(counters, DiagnosticsCounters::EXHAUSTED);
         return;
     }
     // The number is used up even if the record is then dropped, so a loss shows as a gap in the
     // stored sequences.
     const uint64_t s = ++sequence_;
-    DiagnosticsRecord stored = record;
-    stored.sequence = s;
-    stored.frame_position = frame_position;
-    stored.frame_count = frame_count;
-    // The held() test keeps the queue to the requested size even if the ring has more slots.
-    const bool stored_ok = block.ring.held() < block.requested && block.ring.push(stored);
-    if (!stored_ok) {
+    if (!queue_record(block, record, s, frame_position, frame_count)) {
         count_drop();
     }
     // The low bit tells a recorded block from an empty one: record 3 stores 7, and a following
     // block that rendered nothing stores 6.
-    counters.status.store(exhausted_ != 0 ? DiagnosticsCounters::EXHAUSTED : 2 * s + 1,
-                          std::memory_order_relaxed);
+    store_status(counters, exhausted_ != 0 ? DiagnosticsCounters::EXHAUSTED : recorded_status(s));
 }
 
 } // namespace synth_core::output::observation
